The lost-level life test does not fail cleanly when the data it reads is incomplete. If the saved balances lack a key it needs, such as the time the regeneration period started, the read is undefined behaviour instead of a test failure. If the catalogue has no Energy entry, the test quietly expects a balance of -1. The preparatory run is also accepted on its exit code alone, without checking that it reached the map or showing its output. Each of these cases should fail the test with a reason that points at what is missing. What the test expects of a correct game must stay the same.

The test makes a first run so that a new player's files exist, replaces the play-on state, loses level 1, and then reads the saved balances. Its two conclusions are that Energy is one below the catalogue's start amount and that `_lastConsumeTime` falls between `before` and `after`. Both are sound when all the data is there. The trouble is what happens when some of it is not, which is the situation a regression in the game is likely to produce.

The most serious case is the use of `operator[]` on const json. `Item` takes `balances` as a const reference and indexes it with `_consumableData`, then `ConsumableItems`, then `_name`. At the end of the test, `energy` is a pointer to const, and it is indexed with `_amount` and `_lastConsumeTime`. In nlohmann's library, the const overload cannot insert an absent key, so a missing key is undefined behaviour: an assertion abort when assertions are enabled, and an invalid read otherwise. The `ASSERT_NE` on `energy` only covers the case where every level exists and no name matches.

Take an entry that holds `_name` "Energy" and `_amount` 4 but no `_lastConsumeTime`. That is what a game that forgot to start the period might save, and it is precisely what this test is meant to catch. Today the amount comparison can pass, and then the read of the time is undefined. With a checked lookup, the field comes back as an empty optional, and the test stops with a message that the period has no start, together with the entry as it was saved.

The catalogue side fails in a quieter way. `cap` starts at 0 and is only assigned when an entry named Energy turns up. Without that entry, the expected balance becomes 0 - 1, so a saved balance of 4 is reported as 4 against -1. That points the reader at the game's life handling, when the fault is in the catalogue. The header that provides the run helpers already has `StartAmount`, which reads the same asset and records a failure saying the name is not in the catalogue. Using it removes a duplicate loop. Because it returns 0 after recording that failure, I follow it with an assertion that `cap` is above 0, so the misleading -1 comparison is never reached.

`StartAmount` returns the first matching entry, while the present loop keeps the last one. The two agree as long as the catalogue names Energy once, which is surely the intention of a catalogue. With a start amount of 5, both forms expect 4 after the loss, so a correct game is held to the same number as before.

For the save, I considered replacing `[]` with `at()`, which throws on an absent key and which the test framework would turn into a failure. That is well defined, but the exception would only name the key, with no view of the entry around it. It would also bypass the null result that `Item` already uses to say that there is no such balance. Using `find()` at each level keeps that contract: a missing container, a missing list or an unmatched name all yield null, and the caller's assertion prints the balances. An entry without `_name` is passed over, so it cannot hide a valid Energy entry after it. The shared `Amount` helper would serve for the life count, but the test needs the entry itself for the time as well, so I keep one lookup for both fields.

The two fields need the same treatment, so I want one small reader, `Number`, that returns an optional. It accepts any json number, because the present `get<long long>()` converts any number too, and I do not want to tighten the saved format by accident. A field that is present but holds something other than a number is treated like an absent one. Returning 0 for a missing value would be wrong here, since 0 would then look like a time the game really wrote.

The preparatory run has a similar gap. Its result is discarded apart from the exit code, so a failure there shows only the code, and a run that exits with 0 somewhere other than the map would go on to the main part of the test. The main run is already checked with its output and with `EndedIn` for "Map". The first run's script also waits for the map and then quits, so the same two checks hold for it. I make both of them assertions, because nothing after that point means much if the new player was never set up.

The time window itself stays as it is: `before` is taken after the preparation, `after` follows the main run, and both bounds are inclusive. There is no need for a separate test case, since the existing scenario is the one whose preconditions were unchecked. What it should pin down is still one life less and a period that starts within the run. To confirm the failure paths, it would be enough to take a key out of a copy of the saved data locally and check that the message names the right problem.

@@ -1,6 +1,7 @@
 // A lost level in the built game costs one life, taken from the saved balances at the first
 // move; its regeneration period starts at the run's time.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 
 using namespace test;
 
+// The saved balance of this name, or null when the file holds none. The keys are looked for:
+// operator[] on a const json is undefined for an absent one.
 const OrderedJson* Item(const OrderedJson& balances, const std::string& name) {
-    for (const auto& item : balances["_consumableData"]["ConsumableItems"])
-        if (item["_name"] == name) return &item;
+    const auto data = balances.find("_consumableData");
+    if (data == balances.end()) return nullptr;
+    const auto items = data->find("ConsumableItems");
+    if (items == data->end()) return nullptr;
+    for (const auto& item : *items) {
+        const auto itemName = item.find("_name");
+        if (itemName != item.end() && *itemName == name) return &item;
+    }
     return nullptr;
 }
 
@@ -26,13 +35,21 @@
         .count();
 }
 
+// A number field of a saved item, or nothing when the item has no such number.
+std::optional<long long> Number(const OrderedJson& item, const std::string& field) {
+    const auto found = item.find(field);
+    if (found == item.end() || !found->is_number()) return std::nullopt;
+    return found->get<long long>();
+}
+
 TEST(ScriptLoseLife, ALostLevelLeavesOneLifeLessWithItsPeriodStartedAtTheRun) {
     TempFolder data;
     // The free play-on already taken, so the coin bar can be declined (two pages, two taps):
     // a first run writes the new player's files, then the play-on state is replaced.
-    ASSERT_EQ(RunScript(data, "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n{\"do\": \"quit\"}\n")
-                  .exitCode,
-              0);
+    const GameRun firstRun =
+        RunScript(data, "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n{\"do\": \"quit\"}\n");
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    ASSERT_TRUE(EndedIn(firstRun, "Map")) << firstRun.output;
     WriteSave(data, "ponc", OrderedJson{{"_hasPlayerGetFreePlayOn", true}, {"_gameFailCount", 0}});
     const long long before = UnixNow();
     // A non-goal item is the first move; the time-out, both play-on offers declined, and the
@@ -61,18 +78,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(EndedIn(run, "Map")) << run.output;
 
-    const auto catalogue =
-        nlohmann::json::parse(ReadFile(std::string(PEV_ASSETS_PATH) + "/ConsumableNames.json"));
-    long long cap = 0;
-    for (const auto& entry : catalogue["ConsumableItems"])
-        if (entry["Name"] == "Energy") cap = entry["StartAmount"].get<long long>();
+    const long long cap = StartAmount("Energy");
+    ASSERT_GT(cap, 0) << "the catalogue gives a new player no life to lose";
     const OrderedJson balances = ReadSave(data, "pyr");
     const OrderedJson* energy = Item(balances, "Energy");
-    ASSERT_NE(energy, nullptr);
-    EXPECT_EQ((*energy)["_amount"].get<long long>(), cap - 1);
-    const long long start = (*energy)["_lastConsumeTime"].get<long long>();
-    EXPECT_GE(start, before);
-    EXPECT_LE(start, after);
+    ASSERT_NE(energy, nullptr) << "no Energy in the balances: " << balances.dump();
+    const std::optional<long long> lives = Number(*energy, "_amount");
+    ASSERT_TRUE(lives.has_value()) << "Energy has no amount: " << energy->dump();
+    EXPECT_EQ(*lives, cap - 1);
+    const std::optional<long long> start = Number(*energy, "_lastConsumeTime");
+    ASSERT_TRUE(start.has_value()) << "the period has no start: " << energy->dump();
+    EXPECT_GE(*start, before);
+    EXPECT_LE(*start, after);
 }
 
 }  // namespace
